The burn percentage can leave the range 0 to 100. Step or block progress that reports more completed than its total gives a value above 100, a negative completed count can give a negative one, and a negative total produces a meaningless figure. A burn dialog should never be handed such numbers. Keep the percentage between 0 and 100 for both kinds of progress: too high a count is full, a negative count is none. Treat a negative total like a total of 0, leaving the current percentage alone. Ordinary reports must give the same percentages as today.

NotifyAddProgress and NotifyBlockProgress both end in the private SetPercent, which multiplies the completed count by 100, divides by the total and hands the quotient to the status object. The only input it rejects is a total of exactly 0, because that would divide by zero. Nothing relates the completed count to the total, and nothing looks at the sign of either argument. The result is therefore a percentage only as long as the disc master reports well-formed pairs.

The DiscMasterProgressEvents interface describes these arguments as staging progress and recording progress over all blocks, but it does not promise that completed stays at or below the total, or that both are non-negative. A recorder that writes a few blocks more than it announced is probably the likeliest source of a bad pair. I don't know that any of our disc masters does this, but this function is where two raw counts become a percentage, so it is the right place to guarantee the range.

With 8 of 7, the present code computes 800 / 7 and passes 114. With -1 of 4 it passes -25, and with 5 of -1 it passes -500. The cast to std::int32_t adds a subtler problem: the product is safe in 64 bits, but the quotient need not fit in 32. For a completed count of 2147483647 and a total of 1, the quotient is 214748364700, and narrowing it typically wraps to -100. The existing comment claims that the multiplication cannot overflow, which is true but does not cover that narrowing.

I want to limit the completed count to the range from 0 to the total before doing the arithmetic. Then the quotient is between 0 and 100 by construction, and the narrowing is always safe. The same examples become 100 for 8 of 7, 0 for -1 of 4, and 100 for 2147483647 of 1. Limiting the result after the present cast would be wrong, because the wrapped -100 would turn into 0 when the operation has gone past its end. Limiting the 64-bit quotient would also work, but bounding the count states the intent more directly. The 64-bit product is still needed, since a valid count can itself be large.

A total below 0 needs separate treatment. std::clamp requires its lower bound not to exceed its upper bound, so a negative total must be turned away first. It also carries no usable information, just like 0. SetPercent will therefore return without touching the status object for any total that is not positive. This means that a pair such as -3 of -7, which happens to yield 42 today, no longer sets anything. I accept that, because a negative number of steps or blocks has no sensible reading.

Dropping the excessive reports altogether is the other option the existing guard suggests, but I reject it. If the last valid report gave 99 and the next one overshot the total, the percentage would stay at 99 although the work is complete. Treating an overshoot as full fits what the count says. It also avoids needless traffic, because TOperationStatus posts its message only when the percentage changes, so several overshooting reports in a row settle on the same 100.

The arithmetic fits in a small file-local function that takes a positive total, while SetPercent keeps the decision whether to report at all. Some comments have to follow. The statement that 100 is reached only when completed equals the total does not hold for an overshoot. The remark that the last report wins needs to say that only a report with a positive total counts. The description at the top of the file should mention the range as well. The header needs no change, since its remark about a total of 0 remains correct.

A test should drive both callbacks and read GetPercent. It should pin 3 of 7 at 42 and 7 of 7 at 100, so that truncation and the normal end point are protected, and then check 8 of 7, -1 of 4 and 2147483647 of 1. Finally, after 3 of 7 has set 42, a report of 5 of -1 and one with a total of 0 should both leave 42 in place.

@@ -1,14 +1,16 @@
 /*
  * Turns the disc master's recording callbacks into updates on the shared status object. Step
- * progress and block progress both become a percentage, and track progress is passed straight
- * through. Closing the disc sets the finalizing state, and completion stores the result, sets the
- * finished state and queues texts. Error codes are turned into texts through a table indexed from
- * a fixed first code, so only codes in that one contiguous range get a description. The sink keeps
- * no counters of its own: every value goes straight to the status object, which decides whether a
- * window is notified.
+ * progress and block progress both become a percentage from 0 to 100, and a report without a
+ * positive total leaves the percentage alone. Track progress is passed straight through. Closing
+ * the disc sets the finalizing state, and completion stores the result, sets the finished state
+ * and queues texts. Error codes are turned into texts through a table indexed from a fixed first
+ * code, so only codes in that one contiguous range get a description. The sink keeps no counters
+ * of its own: every value goes straight to the status object, which decides whether a window is
+ * notified.
  */
 #include "burn/TDiscMasterProgressEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -63,6 +65,17 @@
 constexpr std::uint8_t StateFinalizing = 5;
 constexpr std::uint8_t StateFinished = 7;
 
+// The completed part of a total as a whole percentage from 0 to 100. The total must be positive.
+constexpr std::int32_t PercentOf(std::int32_t nCompleted, std::int32_t nTotal)
+{
+    // Limiting the count before the division keeps the quotient within 0 to 100, so narrowing it
+    // is safe: 8 of 7 counts as 7 of 7, and -1 of 4 as 0 of 4.
+    const std::int32_t nCounted = std::clamp(nCompleted, std::int32_t { 0 }, nTotal);
+    // Wide enough that counted x 100 cannot overflow. The quotient truncates, so 3 of 7 gives 42,
+    // and 100 is reached only when the limited count equals the total.
+    return static_cast<std::int32_t>(std::int64_t { nCounted } * 100 / nTotal);
+}
+
 } // namespace
 
 TDiscMasterProgressEvents::TDiscMasterProgressEvents(TOperationStatusPtr pStatus)
@@ -84,12 +97,11 @@
 
 void TDiscMasterProgressEvents::SetPercent(std::int32_t nCompleted, std::int32_t nTotal)
 {
-    // Guards the division below; with 3 of 7 blocks the percentage is 300 / 7, truncated to 42, so
-    // 100 is reached only when completed equals total.
-    if (nTotal == 0)
+    // Without a positive total there is no percentage to give, so the status object keeps the one
+    // it has.
+    if (nTotal <= 0)
         return;
-    // Wide enough that completed x 100 cannot overflow; the quotient truncates toward zero.
-    m_pStatus->SetPercent(static_cast<std::int32_t>(std::int64_t { nCompleted } * 100 / nTotal));
+    m_pStatus->SetPercent(PercentOf(nCompleted, nTotal));
 }
 
 bool TDiscMasterProgressEvents::QueryCancel()
@@ -107,8 +119,8 @@
 void TDiscMasterProgressEvents::NotifyAddProgress(
     std::int32_t nCompletedSteps, std::int32_t nTotalSteps)
 {
-    // Adding progress and block progress drive the same percentage, so whichever reported last is
-    // what the dialog shows.
+    // Adding progress and block progress drive the same percentage, so whichever last reported a
+    // positive total is what the dialog shows.
     SetPercent(nCompletedSteps, nTotalSteps);
 }
 
